The version text that `readVersion` returns should not depend on which locale the program happens to be running in. Today, when the environment names a locale that the system does not have, the keyboard's bytes are converted with whatever locale the calling thread uses at that moment. The same keyboard can then show different version text, depending on whether the program has called `setlocale`. In that situation, each byte of the version should be taken as its own code point. When the environment's locale is available, the result must stay as it is now.

`EnvironmentLocale` asks `newlocale` for the `LC_CTYPE` category of the environment, and its comment promises the user's locale "whether or not the program ever called setlocale". That promise holds only while `newlocale` succeeds. If `LC_ALL`, `LC_CTYPE` or `LANG` selects a locale that is not installed, `newlocale` returns a null `locale_t`. This is an ordinary situation on a minimal system or in a session that forwards its variables from another machine.

`ThreadLocaleScope` checks for that null value and then skips `uselocale`, which is right in itself. The trouble is that nothing tells `convertVersion` about it. The loop calls `std::mbrtowc` regardless, and `mbrtowc` uses the locale in effect for the calling thread. That is either a thread locale set earlier or the global one, so the conversion falls back to exactly the state that the class is meant to be independent of.

Take a version containing the byte 0xE9, with `LC_ALL` naming a missing locale. If the program has selected an ISO-8859-5 locale, `mbrtowc` on glibc gives U+0449, a Cyrillic letter. If the program runs in a UTF-8 locale and an ASCII character follows, the byte is an invalid sequence, and the existing error branch gives U+00E9. With the new loop the result is U+00E9 in both cases, because `mbrtowc` is not consulted when the scope has not switched the thread.

The bytes 0xC3 0xA9 show a second effect, on positions. In a thread whose locale is UTF-8 they become the single character U+00E9 today, and everything after them moves one place to the left. In a thread with an ISO-8859-1 locale they become U+00C3 and U+00A9. Without an environment locale they will now always be the latter pair. A program that had a UTF-8 locale of its own therefore loses the combined character in this one situation. I accept that, because the match was luck: the environment's character set is unknown at that point, and the thread's locale is no evidence of it.

I considered loading the "C" locale inside `EnvironmentLocale` as a substitute. That would also be independent of the program, but C libraries differ in how they treat bytes above 0x7F in that locale: some reject them and some map them to values of their own. The loop already has a rule for a byte it cannot convert, which is to take it as its own code point. Applying that rule to the whole text is predictable and needs no further locale call that could fail. Refusing the read would be worse, since the keyboard has answered and plain ASCII versions are perfectly readable.

`ThreadLocaleScope` can report its state without a new member. `uselocale` returns the previous locale on success, including the special handle for the global locale, and a null value on failure. `previous_` is therefore non-null exactly when the switch took place, and an explicit `operator bool` can test it. This also covers a failing `uselocale`, which is the other way to end up in the wrong locale.

In the loop I start each step with the byte's own code point and a length of one, and let a successful conversion replace both. The rule then stands in one place for the invalid byte, the incomplete sequence and the missing character set. With an available locale the results do not change: an error still resets `state` and advances by one byte, a zero byte still yields a null character and advances by one, and a multibyte character still advances by its full length. The zero fill after the loop is still needed for that last case.

A test should set `LC_ALL` to a name that cannot exist, put the program in a UTF-8 locale, and check that 0xC3 0xA9 comes back as two characters with the following text in its original position. It needs its own process, because `environment` is a function-local static and keeps the result of its first use. A companion case with an installed UTF-8 locale in the environment should still get one character for the same bytes. `COrvoHWI` passes its buffers straight to `readVersion`, so it needs no change.

@@ -14,6 +14,7 @@
 
 // The user's locale from the environment, whether or not the program ever
 // called setlocale: the keyboard's text is in "the system's 8-bit code page".
+// Null when the environment names a locale that the system does not have.
 class EnvironmentLocale {
 public:
     EnvironmentLocale() : locale_(::newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
@@ -36,6 +37,8 @@
 public:
     ThreadLocaleScope() {
         static const EnvironmentLocale environment;
+        // Without an environment locale the thread keeps its own, which says
+        // nothing about the keyboard's text; the scope is then false.
         if (environment.get() != locale_t{}) {
             previous_ = ::uselocale(environment.get());
         }
@@ -48,30 +51,40 @@
     ThreadLocaleScope(const ThreadLocaleScope&) = delete;
     ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
 
+    // Whether the thread was switched: uselocale gives null only on failure.
+    explicit operator bool() const { return previous_ != locale_t{}; }
+
 private:
     locale_t previous_{};
 };
 
 // A byte the character set cannot convert is taken as its own code point
-// rather than dropped, so every byte keeps its position.
+// rather than dropped, so every byte keeps its position.  Without the
+// environment's character set that goes for the whole text: the locale the
+// program happens to run in must not decide what the version reads.
 void convertVersion(const std::uint8_t* bytes, wchar_t* text) {
     const ThreadLocaleScope scope;
     std::mbstate_t state{};
     int in = 0;
     int out = 0;
     while (in < COrvoUtil::kVersionLength) {
-        wchar_t wide = 0;
-        const auto source = reinterpret_cast<const char*>(bytes + in);
-        const std::size_t used =
-            std::mbrtowc(&wide, source, static_cast<std::size_t>(COrvoUtil::kVersionLength - in), &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            state = std::mbstate_t{};
-            wide = static_cast<wchar_t>(bytes[in]);
-            in += 1;
-        } else {
-            in += used == 0 ? 1 : static_cast<int>(used);
+        // The byte as its own code point, unless a conversion replaces it.
+        wchar_t wide = static_cast<wchar_t>(bytes[in]);
+        int taken = 1;
+        if (scope) {
+            wchar_t converted = 0;
+            const auto source = reinterpret_cast<const char*>(bytes + in);
+            const std::size_t used =
+                std::mbrtowc(&converted, source, static_cast<std::size_t>(COrvoUtil::kVersionLength - in), &state);
+            if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+                state = std::mbstate_t{};
+            } else {
+                wide = converted;
+                taken = used == 0 ? 1 : static_cast<int>(used);
+            }
         }
         text[out++] = wide;
+        in += taken;
     }
     while (out < COrvoUtil::kVersionLength) {
         text[out++] = L'\0';
